WideHomePagedFlowTest depends on the day of the month it runs on. On the 1st and the 7th all 300 seeded bills land on one day, so the first read takes the whole month and the tests fail although the home is fine. On many other dates no two bills share a second, despite the fixture's comment. Please make the seed cover several days and contain equal times on every date, and fail clearly if it does not. The saved bill should also belong to the seeded month, and the scrolling test should check its place and the day headers.

The fixture picks each bill's day with `1 + (i * 7) % today.day()`. The multiplication by 7 is there to scatter neighbouring ids, but it only reaches every day when 7 and the day of the month have no common factor. On the 7th the remainder is always 0, so all 300 bills fall on the first day of the month. On the 1st the result is the same, because any number modulo 1 is 0.

A single day defeats these tests. The home's loader publishes the first whole days of a paged period, holding at least 80 bills, and the list reads the rest as it scrolls. If one day holds all 300 bills, the first publication already contains everything. `EXPECT_LT(first, kBills)` then compares 300 with 300 and fails, and there is no unread day left for `scrollToDay` to reach. The failure says nothing about the home; it only reflects the date.

The other multiples of 7 are weaker than they look, although they do not fail for this reason. On the 14th the remainder is 0 or 7, so the bills sit on the 1st and the 8th only. On the 28th they occupy the 1st, 8th, 15th and 22nd. A run on those dates covers far fewer day groups than a run on the day before.

The second problem is the promise that a few bills share a second. The hour comes from `i % 12` and the minute from `(i / 3) % 60`, so two ids agree on both only when they are 180 apart. They also need the same day, which requires 1260 to be divisible by the day of the month. That holds on the 30th but not on the 31st. On the 31st, bills 1 and 181 are both at 9:00, but bill 1 is on the 8th and bill 181 is on the 28th. The order of bills with equal times is therefore untested on many dates.

For the spread I drop the multiplier and take the remainder directly, which reaches every day for any number of days. I also need at least two days, so the divisor becomes `std::max(kMinDays, today.day())`. On the 7th, bill 1 goes to the 2nd, bill 6 to the 7th and bill 7 to the 1st, so each of the seven days gets 42 or more bills. The first read then probably takes two of those days and leaves the rest to scrolling.

On the 1st the seed uses the 1st and the 2nd, with about 150 bills on each. This puts bills on a day that has not come yet, so I considered spreading over the whole month on every date instead. That would make every run depend on how the home treats future days, and it would leave fewer bills on each day for most of the month. Limiting the exception to the one date that cannot work otherwise is more careful. The displayed month probably includes its later days, since the test already saves a bill at 23:59 today and expects it to be counted.

Skipping the tests on bad dates would be shorter, but it would remove the checks exactly where the fixture is weak. Replacing 7 with a larger prime would repair the 7th and still leave the 1st broken.

For equal times, every 37th bill takes the slot of the bill before it. Day, hour and minute all derive from that slot, so the pair agrees on any date. On the 31st, bills 36 and 37 both get slot 36, which is the 6th at 8:12. Among 300 bills this gives eight such pairs at least. The interval is longer than a month on purpose: slots 1 to 36 are all present, so every remainder up to 31 days occurs. An interval of 10 would leave the 1st without bills whenever the month has 10 days so far, because every multiple of 10 would move to the slot before it.

I do not want these properties to depend on arithmetic that a later change can quietly break. `SetUp` therefore asserts that the number of distinct days equals the intended one and that enough bills share a second with their neighbour. Both are computed from `expected` after sorting, where equal times are adjacent. If the seed degenerates again, the test stops there with a message about the seed instead of a puzzling failure about the list.

There is also a smaller date dependency in the save step. It calls `QDate::currentDate()` again, well after the bills were seeded. If midnight at the end of a month falls in between, the saved bill goes into the next month and the wait for 301 bills cannot succeed. Keeping the seeded date in the fixture puts the bill into the seeded month. The app still reads the clock by itself when it starts, so a month change between `SetUp` and the start of the app can still disturb a run; that window is short and I leave it alone.

With a dependable seed, the scrolling test can check more directly. The comment says that the oldest day has not been read yet, so I check that the last held bill lies on a later day before calling `scrollToDay`. The headers are compared with the month's figures, but both of those come from the program. Comparing the header days with the days of the seeded bills adds an independent source, and it catches a day that is missing from both.

After the save, the test checks the number of bills, the scroll position and the total, but not the order of the rows. The new bill is at 23:59 on the seeded date, which is normally the newest position, but on the 1st it comes below the bills of the 2nd. I add it to `expected`, sort again with `Bill::sortByTime` and compare the ids. This covers both positions without a special case, and it also verifies the equal times after the list has been read down a second time.

The amounts stay at `i / 100.0`, so the total before the save remains 451.50, and the saved bill of 1 still brings it to 452.50. The bound of 50 and the number of bills do not change either. What matters for verification is the fixture at the values 1, 7, 28 and 31 for the day of the month: the first two are the broken dates, the 28th is a thin spread today, and the 31st has no equal times today. The assertions in `SetUp` state the required properties for each of them.

@@ -13,6 +13,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The app in a desktop window over a month of more bills than the home
@@ -20,24 +22,35 @@
 class WideHomePagedFlowTest : public AppFlowFixture {
 protected:
     static constexpr int kBills = 300;
+    // The first read of a paged period takes whole days: bills of a single
+    // day would all come with it and leave nothing to read.
+    static constexpr int kMinDays = 2;
+    // Every so many bills, one takes the second of the bill before it. More
+    // than the days of a month, so that no day is left without bills.
+    static constexpr int kTwinEvery = 37;
 
     void SetUp() override
     {
         AppFlowFixture::SetUp();
         seedBook();
         HomePageDataLoader::setPagedAboveForTest(50);
-        // Bills of 0.01 to 3.00, spread over this month's days up to today,
-        // a few to the same second.
-        const QDate today = QDate::currentDate();
+        // Bills of 0.01 to 3.00, spread over all of this month's days up to
+        // today (on the 1st, up to the 2nd), a few to the same second.
+        today = QDate::currentDate();
+        const int days = std::max(kMinDays, today.day());
         std::vector<Bill> bills;
         for (int i = 1; i <= kBills; ++i) {
-            const int day = 1 + (i * 7) % today.day();
-            const qint64 t = localSeconds(today.year(), today.month(), day, 8 + i % 12, (i / 3) % 60);
+            const int slot = i % kTwinEvery == 0 ? i - 1 : i;
+            const int day = 1 + slot % days;
+            const qint64 t = localSeconds(today.year(), today.month(), day, 8 + slot % 12, (slot / 3) % 60);
             bills.push_back(billAt(i, uid, kBook, Bill::Spend, i / 100.0, t, Bill::StatusSynced));
         }
         expected = QList<Bill>(bills.begin(), bills.end());
         awaitTask(BillDao().saveAll(std::move(bills)));
         Bill::sortByTime(expected, true);
+        // What the tests rest on, whatever the date they run on.
+        ASSERT_EQ(billDays().size(), days);
+        ASSERT_GE(sharedSeconds(), kBills / kTwinEvery);
     }
     void TearDown() override
     {
@@ -46,7 +59,37 @@
     }
     HomePageForPC *desktopHome() const { return window->findChild<HomePageForPC *>(); }
 
-    QList<Bill> expected;
+    static QDate dayOf(qint64 time) { return QDateTime::fromSecsSinceEpoch(time).date(); }
+    static QList<qint64> idsOf(const QList<Bill> &bills)
+    {
+        QList<qint64> ids;
+        for (const Bill &b : bills)
+            ids << b.id;
+        return ids;
+    }
+    // The days of the expected bills, newest first.
+    QList<QDate> billDays() const
+    {
+        QList<QDate> days;
+        for (const Bill &b : expected) {
+            const QDate day = dayOf(b.time);
+            if (days.isEmpty() || days.constLast() != day)
+                days << day;
+        }
+        return days;
+    }
+    // How many expected bills have the second of the one before them.
+    int sharedSeconds() const
+    {
+        int shared = 0;
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            if (expected.at(i).time == expected.at(i - 1).time)
+                ++shared;
+        return shared;
+    }
+
+    QDate today; // the date of the seed, kept when midnight passes meanwhile
+    QList<Bill> expected; // newest first
 };
 
 TEST_F(WideHomePagedFlowTest, ScrollingReadsEveryDayInOrderUnderTheMonthsTotalsAndASaveKeepsThePlace)
@@ -61,7 +104,8 @@
     EXPECT_EQ(desktopHome()->totals()->preview().second.amount, QStringLiteral("451.50"));
 
     // The calendar's oldest day, not read yet: the list reads down to it.
-    const QDate oldest = QDateTime::fromSecsSinceEpoch(expected.constLast().time).date();
+    const QDate oldest = billDays().constLast();
+    EXPECT_TRUE(dayOf(list->model()->list().bills().constLast().time) > oldest);
     list->scrollToDay(oldest.year(), oldest.month(), oldest.day());
     ASSERT_TRUE(waitFor([&] { return !list->reading() && list->topDay() == oldest; }))
         << "read " << list->model()->list().bills().size();
@@ -75,13 +119,7 @@
         // The rows read lay out before the next scroll to the bottom.
         list->view()->doItemsLayout();
     }
-    QList<qint64> shown;
-    for (const Bill &b : list->model()->list().bills())
-        shown << b.id;
-    QList<qint64> want;
-    for (const Bill &b : expected)
-        want << b.id;
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(idsOf(list->model()->list().bills()), idsOf(expected));
     // Each day's header sums what the month's figures hold for that day.
     const auto figures = homeDataProvider().figures();
     std::vector<std::pair<qint64, double>> headers;
@@ -92,15 +130,22 @@
     for (const PeriodDaySums::Day &d : figures->days)
         days.push_back({ d.time, d.statSet.totalSpend() });
     EXPECT_EQ(headers, days);
+    // The headers are those of the days the bills were seeded on.
+    QList<QDate> headerDays;
+    for (const auto &header : headers)
+        headerDays << dayOf(header.first);
+    EXPECT_TRUE(headerDays == billDays()) << headerDays.size() << " headers";
 
     // A save reloads the period: the list reads down to where it was and
     // keeps its place.
     QScrollBar *bar = list->view()->verticalScrollBar();
     bar->setValue(bar->maximum() - 40);
     const int place = bar->value();
-    const QDate today = QDate::currentDate();
-    awaitTask(BillDao().insertOrReplace(billAt(kBills + 1, uid, kBook, Bill::Spend, 1,
-        localSeconds(today.year(), today.month(), today.day(), 23, 59), Bill::StatusChanged)));
+    const Bill saved = billAt(kBills + 1, uid, kBook, Bill::Spend, 1,
+        localSeconds(today.year(), today.month(), today.day(), 23, 59), Bill::StatusChanged);
+    awaitTask(BillDao().insertOrReplace(saved));
+    expected << saved;
+    Bill::sortByTime(expected, true);
     eventBus().sendEvent(QStringLiteral("bill.edit"));
     ASSERT_TRUE(waitFor([&] {
         return homeDataProvider().figures()->bills == kBills + 1 && !list->reading()
@@ -108,6 +153,8 @@
     })) << "read "
         << list->model()->list().bills().size();
     EXPECT_EQ(bar->value(), place);
+    // The saved bill is in its place among the others.
+    EXPECT_EQ(idsOf(list->model()->list().bills()), idsOf(expected));
     EXPECT_EQ(desktopHome()->totals()->preview().second.amount, QStringLiteral("452.50"));
     EXPECT_FALSE(list->model()->canFetchMore({}) && list->model()->rowCount() == list->model()->totalRows());
 }
